A query can report success although the server reported an error. When a statement sent through `Connection::query` yields more than one result, for example a call of a stored procedure, and a later result fails, the caller gets the first result as if everything had worked, and the error is lost. Such a query should fail with `db::Error` carrying the server's message and code, also when the first result has no rows to return. Later results should be read and discarded so that the connection takes the next statement. Queries whose results all succeed should return what they return today.

`queryHere` returns only the first result of a statement and then steps through the rest with `mysql_next_result`. That function has three kinds of answer: 0 when another result is ready, -1 when there are no more, and a positive value when the next result is an error. Both loops in `queryHere` only test for 0, so the end of the results and a failure look the same. After either one the code carries on and returns a `Result`.

Take a stored procedure that selects two rows and then runs an insert that hits a duplicate key. The first result is stored and copied, and `mysql_next_result` then returns a positive value with server error 1062 on the handle. Today the loop stops, `m_affected` becomes 2 and the caller receives two rows with no sign that the insert failed. With the new check the positive value leads to `fail()`, and the caller gets a `db::Error` with code 1062 and the server's text. A lost connection or an expired read limit between two results takes the same path, with the client library's own code.

The branch for a first result without rows has a second weakness: its loop body is empty. If a later result does carry rows, nobody stores them, and the client library refuses to advance past an unread result set. The following `mysql_next_result` reports commands out of sync, the loop takes that for the end, and the next statement on the handle is likely to be refused for the same reason. Which statements make a server send results in that order still has to be checked, but the branch already loops over later results, so it should consume them properly.

Both branches need the same behaviour, so I put it into one local function, `drainResults`, which takes the handle. It stores and frees each later result set. When a result has no set although its field count is nonzero, reading it failed, and the function returns false. Otherwise it goes on until `mysql_next_result` stops returning 0, and it returns true only for a negative status. The callers then need a single test followed by `fail()`, which reads the error while it is still on the handle.

A shorter way would be to check `mysql_errno` after each existing loop. That would catch the failing insert, but in the branch with the empty body it would turn an unread result set into an out-of-sync error instead of consuming it. It would also leave a failed store of a later result unnoticed at the point where it happens. A private member would work as well, but the function needs nothing beyond the handle, so a function local to this file avoids touching the class declaration.

The order of the calls matters for the affected count. The library keeps the count of the latest result only, so in the branch without rows `m_affected` still has to be taken before the drain. In the branch with rows the count comes from `rows.size()`, and that assignment stays after the drain, so a failed query there does not record a new count. The first result set is already freed when the drain starts, so throwing at that point leaks nothing.

Ordinary callers see no difference. They send single statements such as `SHOW GLOBAL VARIABLES LIKE 'wsrep_on'` or a select on `servlist`. For a plain `SELECT 1`, the first `mysql_next_result` returns -1, `drainResults` returns true, and the caller gets one row and an affected count of 1 both before and after. The one change a caller can notice is the exception for a failing later result.

A test should create a procedure that selects rows and then raises an error, call it through `query`, and expect `db::Error` with the matching code. It should then run a simple select on the same connection and expect its row, which shows that the handle is still usable after the failure. A second procedure with two successful selects should still return only the first set. The description at the top should also say that an error in a later result fails the call.

@@ -4,8 +4,9 @@
  * connection perform runs the matching *Here worker directly; for a local one it runs it on the
  * statement thread. connectHere opens the handle, applies timeouts and TLS, sets the session modes
  * and, for a remote connection, records the TLS cipher. executeHere and queryHere send the
- * statement through run and drain every result so the handle stays usable. Failures become
- * db::Error carrying the server's message and code.
+ * statement through run and drain every result so the handle stays usable; an error in a later
+ * result fails the call like an error in the first one. Failures become db::Error carrying the
+ * server's message and code.
  */
 #include "common/DbConnection.h"
 
@@ -63,6 +64,25 @@
     // and is removed again.
     std::vector<std::optional<QByteArray>> m_saved;
 };
+
+// Reads and discards every result that follows the one already taken, so that the handle accepts
+// the next statement. Returns false when a later result is an error or cannot be read; the handle
+// then still holds the error's text and code.
+bool drainResults(MYSQL* handle)
+{
+    int status = mysql_next_result(handle);
+    while (status == 0) {
+        // A result set has to be stored before the library moves on to the next result. A missing
+        // set when the field count is nonzero means reading it failed.
+        if (MYSQL_RES* extra = mysql_store_result(handle))
+            mysql_free_result(extra);
+        else if (mysql_field_count(handle) != 0)
+            return false;
+        status = mysql_next_result(handle);
+    }
+    // A negative status is the end of the results, a positive one an error.
+    return status < 0;
+}
 
 } // namespace
 
@@ -245,7 +265,10 @@
         if (mysql_field_count(m_mysql) != 0)
             fail();
         m_affected = mysql_affected_rows(m_mysql);
-        while (mysql_next_result(m_mysql) == 0) {}
+        // The count is taken before the drain, since the library keeps only that of the latest
+        // result.
+        if (!drainResults(m_mysql))
+            fail();
         return Result();
     }
     const unsigned fieldCount = mysql_num_fields(res);
@@ -267,11 +290,10 @@
     }
     mysql_free_result(res);
     // Only the first result set is returned; any later ones are freed so the next statement can
-    // run.
-    while (mysql_next_result(m_mysql) == 0) {
-        if (MYSQL_RES* extra = mysql_store_result(m_mysql))
-            mysql_free_result(extra);
-    }
+    // run. An error among them, e.g. from a procedure that fails after its first SELECT, fails the
+    // whole query.
+    if (!drainResults(m_mysql))
+        fail();
     // For a query the affected count is the number of rows read.
     m_affected = rows.size();
     return Result(std::move(columns), std::move(rows));
